The EAN fit tests rest on a few hand-picked values per symbology. No EAN8 value longer than its data digits is tried, no UPC-A value shorter than its own, and the refusal of a character past the kept digits is only tried for EAN13. A mistake at one length or position of one symbology could therefore go unnoticed and end up on a printed label. Please cover EAN13, EAN8 and UPC-A evenly: text lengths from empty to past the full code, non-digits at each position, and zint's acceptance of values typed with a wrong check digit.

The tests describe a rule with three parts: a typed value is cut or zero-padded to the data digits, a check digit is computed fresh, and a non-digit anywhere refuses the value. The present cases sample that rule unevenly across the three symbologies. In the table, the EAN8 entries have seven digits and none, so cutting is not tried for EAN8. The UPC-A entries have eleven and twelve digits, so padding is not tried for UPC-A.

The refusal checks have the same imbalance. The EAN13 text "123456789012A" puts a letter past the twelve kept digits and so proves that the whole text is inspected before the cut. EAN8 gets a leading space and UPC-A gets "12A", where the letter lies well inside the data digits. If the check looked only at the kept digits for one of those two types, these lines would still pass.

More table rows alone could close these gaps, but the number of combinations makes that a poor fit. Each type has its own data length, and the interesting lengths lie on both sides of it. I prefer to sweep the lengths from empty to three past the data digits, which gives 16 lengths for EAN13, 11 for EAN8 and 15 for UPC-A. The upper end passes the full code with its check digit by two digits.

A sweep needs an expected value that does not come from fitEanText itself. I therefore compute the check digit in the test, with weights 3, 1, 3, 1 counted from the right. Counting from the right makes one function serve all three lengths, whereas the comment in the table test counts from the left and starts with 1 because EAN13 has twelve data digits. The final modulo in (10 - sum % 10) % 10 matters, because a sum that is a multiple of ten must give 0.

The expected data lengths 12, 7 and 11 also belong in the test as literals. Taking them from eanFitRule would let a wrong dataDigits change the expectation together with the result. Instead, the sweep compares the rule's dataDigits with the literal. EanFitRule declares that member as int, so the comparison needs a cast from size_t.

As an example, take EAN8 with the text "987". It is not tried today. In the sweep, the expected data is "0000987", the weighted sum from the right is 21 + 8 + 27 = 56, and the expected text is "00009874". With "9876543210", the first seven digits "9876543" are kept, the sum is 90 and the expected text is "98765430". The second value covers both the cut and the zero check digit.

The hand-written table keeps its value, since its results are literals and do not depend on my arithmetic in the test. I add one row for each missing direction there. "12345679" as EAN8 carries a wrong check digit and must become "12345670", and "123" as UPC-A must become "000000001236". If the test's own computation and the program ever shared a mistake, these literals would still expose it.

For refusals, I use '/' and ':' because they are the bytes directly before '0' and directly after '9'. A range comparison that is off by one at either end would accept one of them, while a letter or a space would not reveal it. I place each of the two at every position of a text that is two digits longer than the data, so the last position lies beyond the full code. For EAN8, for instance, "11111111/" must be refused although its first seven characters are digits. The existing checks, including the double-byte one and the three messages, stay as they are.

The zint test gives an outside judgement, but its four values all lack their check digit. A value typed with a wrong check digit is the case where passing the typed text through would do harm, and zint refuses exactly that. I add one such value per symbology: "4006381333930", "12345679" and "036000291459". The last one has to be drawn as "036000291452". The comment saying that each value lacks its check digit would become false, so it has to distinguish the first four values from the last three. Running zint over the whole sweep would start a process for each value and add little, so I keep that list short.

All new expectations use csmModulo10, like the existing ones. I leave csmNone out, because the header says only that the check digit is appended by the given method and does not say what that means for csmNone. The introductory comment should mention the independent computation, since it explains where the expected values come from. Only the tests change, and every expectation follows from the contract in the header: the first digits are kept, short texts get leading zeros, and every byte is checked before the cut. Failure output should carry the typed text, and in the length sweep also the type, because an empty text alone would not identify the case.

@@ -1,8 +1,9 @@
 /*
  * Tests how fitEanText turns a typed value into the text an EAN13, EAN8 or UPC-A symbol draws.
  * Digits are cut or padded with leading zeros to the data length, and a check digit is always
- * computed fresh. Any non-digit refuses the value, and other symbologies pass through untouched. A
- * last test feeds the results to the zint tool, which accepts only correct check digits.
+ * computed fresh. Any non-digit refuses the value, and other symbologies pass through untouched.
+ * A sweep over the text lengths compares with a check digit worked out here, and a last test feeds
+ * the results to the zint tool, which accepts only correct check digits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     const char* drawn;
 };
 
+// The fitted types with the digits each keeps before its check digit, written out here so that a
+// wrong rule cannot change what the tests expect.
+struct FittedType {
+    TBarcodeType type;
+    size_t dataDigits;
+};
+const FittedType fittedTypes[] = {{bcCodeEAN13, 12}, {bcCodeEAN8, 7}, {bcCodeUPC_A, 11}};
+
+// The modulo-10 check digit, computed apart from the program: the digits weigh 3, 1, 3, 1, ...
+// from the right.
+char expectedCheckDigit(const std::string& data)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = data.rbegin(); digit != data.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 TEST(EanFit, CutsOrPadsToTheDataDigitsAndAddsAFreshCheckDigit)
 {
     // For "123": padded to 000000000123, weighted 1,3,1,3 from the left gives 1×3 + 2×1 + 3×3 =
@@ -30,6 +52,8 @@
         {bcCodeEAN13, "4006381333930", "4006381333931"},  // a wrong check digit is recomputed
         {bcCodeEAN8, "1234567", "12345670"},
         {bcCodeEAN8, "", "00000000"},
+        {bcCodeEAN8, "12345679", "12345670"}, // 8 digits with a wrong check digit
+        {bcCodeUPC_A, "123", "000000001236"}, // padded to 11 digits
         {bcCodeUPC_A, "12345678901", "123456789012"},
         {bcCodeUPC_A, "036000291452", "036000291452"},
     };
@@ -41,6 +65,23 @@
     }
 }
 
+TEST(EanFit, FitsLengthsFromEmptyToPastTheFullCode)
+{
+    // Neighbouring digits differ, so digits kept from the wrong end show.
+    const std::string typed = "9876543210987654";
+    for (const auto& f : fittedTypes) {
+        EXPECT_EQ(eanFitRule(f.type)->dataDigits, static_cast<int>(f.dataDigits));
+        for (size_t length = 0; length <= f.dataDigits + 3; ++length) {
+            const std::string text = typed.substr(0, length);
+            std::string data = text.substr(0, f.dataDigits);
+            data.insert(0, f.dataDigits - data.size(), '0');
+            auto fitted = fitEanText(f.type, text, csmModulo10);
+            ASSERT_TRUE(fitted.has_value()) << "type " << f.type << ": " << text;
+            EXPECT_EQ(*fitted, data + expectedCheckDigit(data)) << "type " << f.type << ": " << text;
+        }
+    }
+}
+
 TEST(EanFit, RefusesAnyNonDigitBeforeCutting)
 {
     // The letter lies past the kept digits: the whole text is still checked.
@@ -49,6 +90,17 @@
     EXPECT_FALSE(fitEanText(bcCodeEAN8, " 1234567", csmModulo10));
     EXPECT_FALSE(fitEanText(bcCodeUPC_A, "12A", csmModulo10));
     EXPECT_FALSE(fitEanText(bcCodeEAN13, "\xA4\xA4", csmModulo10)); // a double-byte character
+    // '/' and ':' are the bytes just before '0' and just after '9'. Each is tried at every
+    // position of a text one digit longer than the full code.
+    for (const auto& f : fittedTypes) {
+        for (size_t at = 0; at < f.dataDigits + 2; ++at) {
+            for (char bad : {'/', ':'}) {
+                std::string text(f.dataDigits + 2, '1');
+                text[at] = bad;
+                EXPECT_FALSE(fitEanText(f.type, text, csmModulo10)) << text;
+            }
+        }
+    }
     // The rule exists only for the three EAN/UPC types and carries the refusal message.
     EXPECT_STREQ(eanFitRule(bcCodeEAN13)->message, "EAN13 條碼的首字串必須是數字.");
     EXPECT_STREQ(eanFitRule(bcCodeEAN8)->message, "EAN8 條碼的首字串必須是數字.");
@@ -73,9 +125,12 @@
         {bcCodeEAN13, "97802013796", "EANX"},
         {bcCodeEAN8, "9638507", "EANX"},
         {bcCodeUPC_A, "03600029145", "UPCA"},
+        {bcCodeEAN13, "4006381333930", "EANX"},
+        {bcCodeEAN8, "12345679", "EANX"},
+        {bcCodeUPC_A, "036000291459", "UPCA"},
     };
-    // Each value lacks its check digit (12, 7 or 11 digits; 11 for EAN13 gains a leading zero), so
-    // the check digit zint judges is ours.
+    // The first four values lack their check digit (12, 7 or 11 digits; 11 for EAN13 gains a
+    // leading zero) and the last three end in a wrong one, so the check digit zint judges is ours.
     for (const auto& c : cases) {
         auto ours = fitEanText(c.type, c.text, csmModulo10);
         ASSERT_TRUE(ours);
